A display that subscribes can be given a context meant for another POS terminal. The `{terminal}` placeholder is filled in when a context is first stored, and later subscribers get that same text. If one terminal subscribes and a second one follows, the second is told the first one's id. A context published before any terminal has subscribed keeps an empty id for good. The context in a subscribe answer should name the terminal that is subscribing, whether it is the idle screen, a published context or a scenario step. Otherwise re-pairing a display cannot be simulated faithfully. Published messages should stay as they are.

The simulator remembers one context in `m_current` and hands it to displays that subscribe. Contexts may contain placeholders such as `{terminal}`, which `substitute()` replaces using `m_posTerminalId`. That member is not constant: `onTask()` sets it from the request path on every subscribe task. So the filled-in text is only right for the terminal known at that moment, while `m_current` outlives it.

The fault is the order of the two steps. `idleContext()`, `onPublish()` and `publishStep()` all substitute first and store afterwards. Once the placeholder has been replaced, nothing in `m_current` shows where the terminal id was, so a later subscriber cannot be given its own. In `onTask()` the idle context is computed only while `m_current` is null, and after that the stored copy is used unchanged for whoever asks next.

Take the built-in main screen and two subscribe tasks, first for `pos-1` and then for `pos-2`. The first call stores `"terminalId": "pos-1"`. On the second call `m_current` is no longer null, so the context is still the one for `pos-1`, although the `terminal_id` field of the same answer says `pos-2`. With the placeholder kept in store, the first answer still says `pos-1` and the second context says `pos-2`, matching the field next to it.

The other example is a publish before any subscribe, with the body `{"context": {"terminalId": "{terminal}"}}`. `m_posTerminalId` starts out empty, so today the stored context becomes `"terminalId": ""`, and a display subscribing for `pos-7` afterwards receives that empty text. If the stored context keeps `{terminal}`, that subscriber gets `pos-7`. The message published earlier still carries the empty text, because no terminal was known when it was sent.

My approach is to keep the unfilled context in `m_current` and call `substitute()` at the moment a context leaves the simulator, either in an envelope or in a subscribe answer. `substitute()` returns a copy, so the stored value is not touched. Its comment should say that the result belongs to one message or one answer and is not for keeping, since that is the mistake to avoid next time.

I considered resetting `m_current` to null whenever the terminal id changes. That would repair the idle screen, but it would also throw away a context that was published in the meantime, and the new subscriber would fall back to the main screen instead of the current order. Replacing the old id with the new one inside the stored text is no better: an id such as `1` could match unrelated text, and an empty id gives nothing to search for. Keeping the placeholder avoids both problems and needs no additional state.

`idleContext()` has to follow the same rule in both of its branches. The scenario branch can return the first step's context as it stands, and the built-in screen can use `{terminal}` as its `terminalId` value instead of the member. The function then reads only `m_scenario`, so its comment no longer needs to demand the lock. In `onTask()` the comment about running after `m_posTerminalId` is set belongs with the substitution now, because that is where the id is read.

On the sending side the content must not change. `onPublish()` passes `substitute(context)` to `contextEnvelope()` and stores the plain `context`. `publishStep()` stores the step's context and then fills in the copy that it publishes. Both still do this under the lock, so the id cannot change between storing and filling in. The step is still stored before the broker call, so a display that subscribes meanwhile sees the new context, and it still stays stored if publishing fails. The branch that sends a ready-made `envelope` neither substitutes nor stores, and it stays that way.

The fleet case needs a short check. `onTask()` works on a local `current`, and a context that the fleet supplies replaces that local only. With the substituted copy as the starting value this still holds, and the fleet's own context is not passed through `substitute()`. A context without placeholders comes out equal to what went in, so subscribers to such contexts get what they get today. A context that already spells out a fixed terminal id also keeps it, which is right, because its author asked for that id.

A test should subscribe for two terminals in a row without publishing and expect each context to name its own terminal. A second should publish a context with `{terminal}` before any subscribe, and then expect the subscriber's id in the answer. A third should publish a scenario step while one terminal is known, check that the envelope holds that terminal's id, and subscribe for another terminal to see the same step with the new id. The first two need at most a broker that accepts or refuses the message, since the context is stored before publishing is attempted.

@@ -3,8 +3,9 @@
  * order contexts to it through the broker. onConnect() learns the display id and component key
  * that later name the exchange, and onTask() learns the POS terminal and answers with the current
  * context. Contexts then go out through onPublish(), single scenario steps or the background
- * player, which update m_current for later subscribers. HTTP handlers and the player thread share
- * this state under m_mutex, which is released before talking to the broker.
+ * player, which update m_current for later subscribers. m_current keeps the placeholders of a
+ * context; they are filled in anew for each message and each subscriber. HTTP handlers and the
+ * player thread share this state under m_mutex, which is released before talking to the broker.
  */
 #include "terminals.h"
 
@@ -68,7 +69,9 @@
 }
 
 // Returns a copy with the placeholders filled in at any depth; object keys and values that are not
-// text stay as they are. It reads m_posTerminalId, so callers hold m_mutex.
+// text stay as they are. It reads m_posTerminalId, so callers hold m_mutex. The result holds for
+// the POS terminal known at that moment: it goes into one message or one answer and is not kept,
+// as the next subscriber may be paired with another terminal.
 Json Terminals::substitute(const Json &value) const
 {
     if (value.is_string()) {
@@ -97,13 +100,14 @@
 }
 
 // The first scenario step doubles as the context before anything is published. contains() is false
-// on a null m_scenario, so without a scenario the built-in main screen is used. Expects m_mutex to
-// be held.
+// on a null m_scenario, so without a scenario the built-in main screen is used. The placeholders
+// are left in, in the built-in screen too, and whoever sends the context fills them in. Only
+// m_scenario is read, which does not change after construction, so no lock is needed.
 Json Terminals::idleContext() const
 {
     if (m_scenario.contains("steps") && !m_scenario["steps"].empty())
-        return substitute(m_scenario["steps"][0]["context"]);
-    return Json{{"terminalId", m_posTerminalId}, {"currentPosScreen", "MainScreen"}, {"orderOpened", false}};
+        return m_scenario["steps"][0]["context"];
+    return Json{{"terminalId", "{terminal}"}, {"currentPosScreen", "MainScreen"}, {"orderOpened", false}};
 }
 
 void Terminals::install(httplib::Server &server)
@@ -194,16 +198,18 @@
     m_posTerminalId = percentDecode(req.matches[1]);
     if (body.contains("payload") && body["payload"].is_object())
         m_displayId = body["payload"].value("terminal_id", m_displayId);
-    // Runs after m_posTerminalId is set, because idleContext() puts that id into the context. Once
-    // filled, m_current is replaced only by published contexts.
+    // Stored with its placeholders, so that it suits a later subscriber with another terminal as
+    // well. Once filled, m_current is replaced only by published contexts.
     if (m_current.is_null())
         m_current = idleContext();
     Json answer = {{"id", "task-" + std::to_string(m_tasks)}, {"terminal_id", m_posTerminalId}, {"component_key", percentDecode(req.matches[2])},
                    {"relative_expiration", 60}, {"method", "guest_screen_subscribe"}, {"payload", body.value("payload", Json::object())},
                    {"status", m_settings.subscribeStatus}, {"updated_at", Publisher::nowIso()}, {"created_at", Publisher::nowIso()}};
-    // Works on a copy, so a context of the fleet's own goes into this answer only and leaves
-    // m_current as it was.
-    Json current = m_current;
+    // Runs after m_posTerminalId is set, so the placeholders get the terminal of this request.
+    // m_current may stem from a time when another terminal was subscribed, or none yet. The result
+    // is a copy, so a context of the fleet's own goes into this answer only and leaves m_current
+    // as it was.
+    Json current = substitute(m_current);
     if (m_fleet) {
         if (auto own = m_fleet->subscribed(m_displayId, m_posTerminalId, percentDecode(req.matches[2])))
             current = std::move(*own);
@@ -259,13 +265,15 @@
             // subscribers do not see its content.
             envelope = body["envelope"];
         } else {
-            const Json context = substitute(body.value("context", Json::object()));
+            const Json context = body.value("context", Json::object());
             const long long offset = body.value("created_at_offset_ms", 0LL);
             // A "terminal_id" in the body changes only the field inside the envelope; the message
             // still goes to the exchange of the connected display. A negative offset makes the
             // context look older than it is.
-            envelope = Publisher::contextEnvelope(body.value("terminal_id", displayId), key, context,
+            envelope = Publisher::contextEnvelope(body.value("terminal_id", displayId), key, substitute(context),
                                                   body.value("without_created_at", false) ? "" : Publisher::nowIso(offset));
+            // Only the envelope is filled in. The stored context keeps its placeholders, because
+            // the POS terminal may not be known yet or may be another one at the next subscribe.
             m_current = context;
         }
     }
@@ -319,10 +327,11 @@
         std::lock_guard lock(m_mutex);
         displayId = m_displayId;
         key = m_componentKey;
-        context = substitute(step.value("context", Json::object()));
         // Set before publishing, so a display that subscribes in the meantime already gets the new
-        // context. It stays set if the publish then fails.
-        m_current = context;
+        // context. It stays set if the publish then fails. The placeholders are kept for that
+        // display, which may belong to another POS terminal than the one filled in below.
+        m_current = step.value("context", Json::object());
+        context = substitute(m_current);
     }
     publisher.publish(displayId, key, Publisher::contextEnvelope(displayId, key, context, Publisher::nowIso()));
     std::lock_guard lock(m_mutex);
